The binary box tests check too little of how a cell number maps to its place in the drawn text. The numbering test only goes from a cell number to row and column and back, so a wrong row and a wrong column that cancel each other out would pass. Most cells in the middle of the grid are probably never drawn by themselves. We want the place of each of the 64 cells confirmed, both set alone and missing from a full grid, with failures naming the cell. Whole-line and whole-column grids should be covered too, and existing checks must stay.

The text has a fixed shape: eight lines, each with the prefix ".db %" and eight digits, and CR LF between lines. rendersRows() builds the expected text from a table of digit rows and compares it with what binaryBoxText() returns. That comparison is strict, so the assertion itself is fine. What limits the test is the choice of grids in the table, because a misplaced cell is only noticed if some grid makes its place visible.

The case "top row and left column" shows the limit well. Its cells are 1 to 8 and then 9, 17, 25 and so on down to 57, which is a shape symmetrical about the main diagonal. A renderer that swapped rows and columns would draw exactly the same text for it. Cases that set one cell near the border probably catch a plain swap, but they say little about a cell such as 12, which lies inside the grid.

The numbering test has a sharper gap. Its loop checks that cellNumber(cellRow(k), cellColumn(k)) equals k for k from 1 to 64, which only proves that the three functions agree with each other. Suppose cellRow() always returned 1 and cellColumn() returned k. For k = 12, cellNumber(1, 12) is 8 * 0 + 12, which is 12, so the round trip holds although both answers are wrong. The header defines the functions correctly today, so this is a hole in the test and not a bug in the model.

For the numbering I want the expected row and column to come from somewhere other than the functions under test. Two nested loops over rows and columns with a running counter do that, because row-by-row numbering means exactly that the counter rises by one at each column. At row 2, column 4 the counter is 12, so cellNumber(2, 4) must be 12, cellRow(12) must be 2 and cellColumn(12) must be 4. The faulty pair above already fails at k = 9, where the row should be 2. I keep the round-trip loop, since it costs nothing and the comment above it still holds.

For the rendering, the most direct check is one case per cell, stating the character at which its digit stands. A line has 13 characters and its CR LF adds 2, so lines start 15 characters apart, and the five characters of the prefix come before the first digit. Counting lines and digits from 0, the position is 15 * line + 5 + digit. Cell 1 lands at position 5. Cell 64 lands at 15 * 7 + 5 + 7, which is 117, the last index of a text of 118 characters.

Each of those cases should draw two grids. The first sets only the cell in question, and the expected text is the all-zero text with "1" at the position. The second sets every cell except that one, and the expected text is the all-one text with "0" there. The second grid matters because a single set cell cannot show whether a cell that should be clear is affected by set neighbours. Comparing the whole text in both grids also confirms that no other character moves.

Cell 12 makes a good worked example. It is on the second line, fourth digit, so its position is 15 + 5 + 3, which is 23. Alone, it must make the second line ".db %00010000" and leave the other lines with zeros. Missing from the full grid, it must make that line ".db %11101111" and leave the others with ones. With the present table, the only case that certainly involves cell 12 being set is a grid where many others are set too, if there is one, and such a grid cannot tell which digit belongs to it.

I consider a plain loop inside one test function, as cellNumbering() has. The drawback is that a failed QCOMPARE would show two long texts without saying which cell was being drawn. A data function with a row named after the cell gives that information for free, and the remaining cells still run after a failure. It also matches the way rendersRows() already gets its input. The cell number is again a counter in the nested loops, so the expected position does not lean on cellRow() or cellColumn().

Both the table test and the per-cell test need to turn eight digit rows into a complete text. The code for that sits inside rendersRows() today, so I move it to a small static function that both use, rather than repeat the prefix and the separator. rendersRows() keeps its comparison and its size check of 118, so it demands the same as before. The opening comment credits rendersRows() with adding the prefixes and says "Both" about the tests using cellsFrom(), so it has to be updated to stay true.

Two more rows in the table are worth having because they are readable and not symmetrical. Cells 33 to 40 fill the fifth line, which must read "11111111" among seven lines of zeros. If rows and columns were swapped, every line would read "00001000" instead, and the case would fail. Cells 3, 11, 19 and on to 59 put "00100000" on every line, which pins the opposite direction.

No production code has to change, and from the header's description of binaryBoxText() and its numbering functions, the new expectations agree with the current behaviour. I rely on allCells() returning each number from 1 to 64, as its comment says, so that removing one number leaves the other 63. The order of that list should not matter, since cellsFrom() is described as setting exactly the given cells. The cost is 64 extra rows in the test output, which is acceptable for cases this short.

@@ -1,14 +1,24 @@
 /*
  * Checks the text drawn for a grid: eight lines, one per grid row, each made of the prefix ".db %"
  * and eight binary digits. The table in rendersRows_data() gives only the digits, and
- * rendersRows() adds the prefixes and line ends before comparing, while diagonalIsExact() spells
- * its whole text out. Both make their grids from cell numbers with cellsFrom(), so they rest on
- * the row-by-row numbering that cellNumbering() pins down.
+ * textOf() adds the prefixes and line ends before comparing, while diagonalIsExact() spells its
+ * whole text out. singleCells() takes the 64 cells one at a time and checks the place of each
+ * digit. All of them make their grids from cell numbers with cellsFrom(), so they rest on the
+ * row-by-row numbering that cellNumbering() pins down.
  */
 #include "model/binarybox.h"
 #include "support/cells.h"
 
 #include <QtTest>
+
+// The whole text for the given rows of digits: the prefix before each row, CR LF between lines.
+static QString textOf(const QStringList &rows)
+{
+    QStringList lines;
+    for (const QString &row : rows)
+        lines << QStringLiteral(".db %") + row;
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 class TestBinaryBox : public QObject
 {
@@ -16,6 +26,8 @@
 private slots:
     void rendersRows_data();
     void rendersRows();
+    void singleCells_data();
+    void singleCells();
     void diagonalIsExact();
     void fixedTexts();
     void cellNumbering();
@@ -48,6 +60,16 @@
     last[7] = QStringLiteral("00000001");
     QTest::newRow("cell 64 is the last character") << CellList{64} << last;
 
+    // Neither of these two grids looks the same with rows and columns swapped.
+    QTest::newRow("line 5 alone")
+        << CellList{33, 34, 35, 36, 37, 38, 39, 40}
+        << QStringList{"00000000", "00000000", "00000000", "00000000",
+                       "11111111", "00000000", "00000000", "00000000"};
+
+    QTest::newRow("third digit of every line")
+        << CellList{3, 11, 19, 27, 35, 43, 51, 59}
+        << QStringList(8, QStringLiteral("00100000"));
+
     QTest::newRow("top row and left column")
         << CellList{1, 2, 3, 4, 5, 6, 7, 8, 9, 17, 25, 33, 41, 49, 57}
         << QStringList{"11111111", "10000000", "10000000", "10000000",
@@ -60,12 +82,43 @@
     QFETCH(QStringList, rows);
 
     const QString text = binaryBoxText(cellsFrom(set));
-    QStringList lines;
-    for (const QString &row : rows)
-        lines << QStringLiteral(".db %") + row;
     // CR LF stands between lines and not after the last, so the size is 8 x 13 + 7 x 2 = 118.
-    QCOMPARE(text, lines.join(QStringLiteral("\r\n")));
+    QCOMPARE(text, textOf(rows));
     QCOMPARE(text.size(), 118);
+}
+
+void TestBinaryBox::singleCells_data()
+{
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("position");
+
+    // Lines start 15 characters apart, CR LF included, and the prefix takes the first five.
+    int cell = 0;
+    for (int line = 0; line < 8; ++line) {
+        for (int digit = 0; digit < 8; ++digit) {
+            ++cell;
+            QTest::newRow(qPrintable(QStringLiteral("cell %1").arg(cell)))
+                << cell << 15 * line + 5 + digit;
+        }
+    }
+}
+
+void TestBinaryBox::singleCells()
+{
+    QFETCH(int, cell);
+    QFETCH(int, position);
+
+    // Set alone, the cell turns one "0" into "1" and leaves the rest of the text as it is.
+    QString alone = textOf(QStringList(8, QStringLiteral("00000000")));
+    alone[position] = QLatin1Char('1');
+    QCOMPARE(binaryBoxText(cellsFrom(CellList{cell})), alone);
+
+    // Missing from the full grid, it turns one "1" into "0".
+    CellList others = allCells();
+    others.removeAll(cell);
+    QString gap = textOf(QStringList(8, QStringLiteral("11111111")));
+    gap[position] = QLatin1Char('0');
+    QCOMPARE(binaryBoxText(cellsFrom(others)), gap);
 }
 
 void TestBinaryBox::diagonalIsExact()
@@ -103,6 +156,16 @@
     // Numbers run along the rows, so cell 57 is row 8, column 1: 7 x 8 + 1.
     for (int k = 1; k <= 64; ++k)
         QCOMPARE(cellNumber(cellRow(k), cellColumn(k)), k);
+    // The way there and back hides errors that cancel out, so count the cells independently.
+    int counted = 0;
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            ++counted;
+            QCOMPARE(cellNumber(row, column), counted);
+            QCOMPARE(cellRow(counted), row);
+            QCOMPARE(cellColumn(counted), column);
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestBinaryBox)
